The pattern of a download's file name is spelled out separately in `createDownloadFile`, `isDownloadFileName` and `removeLeftoverDownloads`. The prefix appears as three literals plus a bare `8` for its length, and the `XXXXXX` template is tied to its length of 6 by a comment alone. `isDownloadFileName` also mixes the pid rules with the rules for the random part and suffix, so it is hard to follow. State the fixed parts of the pattern once and make the name check readable rule by rule. Which names are created, recognised and searched for must stay exactly the same.

The name pattern has one writer and two readers, and they agree only because the same text is typed in each. `createDownloadFile` builds the name from the literals `"/larkpin-"` and `"-XXXXXX"`. `isDownloadFileName` tests for `"larkpin-"` and then skips it with `name.substring (8)`. `removeLeftoverDownloads` passes `"larkpin-*"` to the directory iterator. Whoever changes the prefix has to find all of these, including the `8`, which does not look like part of a name at all.

The random part has the same weakness. `randomPartLength` is 6, and its only link to the template is the comment beside it. If the template in `createDownloadFile` grew by an X, the program would still compile, but the reader would still cut six characters and then find a letter or digit where it expects the end of the name or a dot. The function would then reject the names that this same file creates, and no compiler warning would point at the cause.

I therefore put both fixed parts at the top as character arrays, `namePrefix` and `randomTemplate`, and derive the two lengths from them with `sizeof` minus one for the terminator. That gives 8 and 6, the values in use today. Arrays suit all the uses: they concatenate with `std::string`, they convert to the JUCE string parameters, and their size is known at compile time. A `juce::String` constant would need construction at start-up and could not give a constant length.

The second problem is the shape of `isDownloadFileName`. One condition covers the position of the dash, the number of digits, the characters and the leading zero. The next one covers the random part and the suffix, using offsets counted from `dash`, and `dash + 1 + randomPartLength` is written out twice. Then the function comes back to the pid for the range check. A reader has to combine the first and last blocks to learn which pids are accepted.

I split this along the pattern itself. `pidFromDigits` holds every rule about the number, and `isRandomPartWithSuffix` holds the rules for what follows the dash. The second helper receives the text after the dash, so its offsets are simply 0 and `randomPartLength`. `isDownloadFileName` is left with checking the prefix, finding the dash and combining the two answers. A regular expression would be shorter, but it would still need a separate range check for the pid, and the JUCE string calls already in use do the job.

`pidFromDigits` returns 0 for text that is not an acceptable pid. Zero is free for that purpose, because the present code already refuses a leading zero and any value that is not positive. The explicit `value <= 0` test can go: at most ten digits with a nonzero first digit always give a positive 64-bit value. The upper limit of `0x7fffffff` is still needed before the cast, since ten digits can exceed it.

The missing dash needs care. For `larkpin-aB3xYz.mp3`, the remainder is `aB3xYz.mp3` and `dash` is -1, so today the `dash < 1` test returns false. In the new form, `rest.substring (0, dash)` gives an empty string, as it already does in the present code, and `pidFromDigits` returns 0 for it. The `isEmpty` test there only states this case outright: `containsOnly` is true for an empty string, but its value would be 0 anyway. A name with an empty pid, where `dash` is 0, takes the same route. The limit of ten moves from the dash index to the length of the digits, which is the same number.

For an accepted name, take `larkpin-4321-aB3xYz.mp3`. Both forms get `4321-aB3xYz.mp3` after the prefix and find the dash at index 4. Today the random part is cut from 5 to 11 and the suffix from 11 onwards. In the new form, the helper receives `aB3xYz.mp3` and splits it at 6, which gives the same `aB3xYz` and `.mp3`, and `pid` becomes 4321. For `larkpin-4294967296-aB3xYz`, the ten digits pass the length check in both forms, but the value is above `0x7fffffff`, so the answer is false in both.

The contract on the output parameter also has to hold: `pid` is assigned only just before `return true`, so a rejected name leaves the caller's variable alone. In `createDownloadFile`, I change only the expression that builds the name. The writable buffer and the suffix length passed to `mkostemps` have nothing to do with the duplication. The wildcard becomes `namePrefix` with a star appended, which is the same `larkpin-*`.

The existing test compares the result of `isDownloadFileName` with an expected value for each row, so it should pass unchanged. The rows worth having are a missing dash, an empty pid, a leading zero, eleven digits, 2147483647 beside 2147483648, a random part of five characters, and a seventh character that is not a dot. A round trip would pin down the link between writer and reader: create a file with the suffix `.mp3`, pass its name to `isDownloadFileName`, and expect true together with the pid of the test process.

@@ -17,7 +17,12 @@
 {
 namespace
 {
-constexpr int randomPartLength = 6;   // mkostemps' XXXXXX
+// A download's name is namePrefix, the pid, a dash, randomTemplate as mkostemps fills it in, and
+// the suffix.
+constexpr char namePrefix[] = "larkpin-";
+constexpr int namePrefixLength = static_cast<int> (sizeof (namePrefix)) - 1;
+constexpr char randomTemplate[] = "XXXXXX";
+constexpr int randomPartLength = static_cast<int> (sizeof (randomTemplate)) - 1;
 
 // Signal 0 only checks whether the pid can be signalled; no signal is delivered.
 bool processRuns (int pid)
@@ -25,13 +30,33 @@
     // EPERM: it runs, under another user.
     return ::kill (static_cast<pid_t> (pid), 0) == 0 || errno == EPERM;
 }
+
+// The pid that the digits spell, or 0 if they are not a positive int without leading zeros.
+int pidFromDigits (const juce::String& digits)
+{
+    if (digits.isEmpty() || digits.length() > 10 || ! digits.containsOnly ("0123456789") || digits[0] == '0')
+        return 0;
+    // Ten digits can exceed the int range, so the value is checked before the cast.
+    const auto value = digits.getLargeIntValue();
+    return value > 0x7fffffff ? 0 : static_cast<int> (value);
+}
+
+// Whether the text is a filled-in randomTemplate, followed by nothing or by a suffix with a dot.
+bool isRandomPartWithSuffix (const juce::String& text)
+{
+    const auto random = text.substring (0, randomPartLength);
+    const auto suffix = text.substring (randomPartLength);
+    return random.length() == randomPartLength
+        && random.containsOnly ("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789")
+        && (suffix.isEmpty() || suffix.startsWithChar ('.'));
+}
 } // namespace
 
 int createDownloadFile (const juce::String& suffix, std::string& path)
 {
     const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getFullPathName().toStdString();
     const std::string ending = suffix.toStdString();
-    std::string name = folder + "/larkpin-" + std::to_string (::getpid()) + "-XXXXXX" + ending;
+    std::string name = folder + "/" + namePrefix + std::to_string (::getpid()) + "-" + randomTemplate + ending;
     // A writable copy, because mkostemps replaces the six X in place; its suffix-length argument
     // leaves the suffix after them untouched, and path is filled in only when a descriptor comes
     // back.
@@ -46,34 +71,23 @@
 
 bool isDownloadFileName (const juce::String& name, int& pid)
 {
-    if (! name.startsWith ("larkpin-"))
+    if (! name.startsWith (namePrefix))
         return false;
-    const auto rest = name.substring (8);
+    const auto rest = name.substring (namePrefixLength);
     const int dash = rest.indexOfChar ('-');
-    const auto digits = rest.substring (0, dash);
-    // A dash index below 1 covers both a missing dash and an empty pid; "larkpin-4321-aB3xYz.mp3"
-    // yields pid 4321, random part aB3xYz and suffix .mp3.
-    if (dash < 1 || dash > 10 || ! digits.containsOnly ("0123456789") || digits[0] == '0')
+    // "larkpin-4321-aB3xYz.mp3" yields pid 4321, random part aB3xYz and suffix .mp3. With a
+    // missing dash or an empty pid there are no digits, and value is 0.
+    const int value = pidFromDigits (rest.substring (0, dash));
+    if (value == 0 || ! isRandomPartWithSuffix (rest.substring (dash + 1)))
         return false;
-    const auto random = rest.substring (dash + 1, dash + 1 + randomPartLength);
-    const auto suffix = rest.substring (dash + 1 + randomPartLength);
-    if (random.length() != randomPartLength
-        || ! random.containsOnly ("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789")
-        || ! (suffix.isEmpty() || suffix.startsWithChar ('.')))
-        return false;
-    const auto value = digits.getLargeIntValue();
-    // Ten digits can exceed the int range, so the value is checked against 0x7fffffff before the
-    // cast.
-    if (value <= 0 || value > 0x7fffffff)
-        return false;
-    pid = static_cast<int> (value);
+    pid = value;
     return true;
 }
 
 int removeLeftoverDownloads (const juce::File& folder)
 {
     int removed = 0;
-    for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "larkpin-*", juce::File::findFiles | juce::File::ignoreHiddenFiles))
+    for (const auto& entry : juce::RangedDirectoryIterator (folder, false, juce::String (namePrefix) + "*", juce::File::findFiles | juce::File::ignoreHiddenFiles))
     {
         const auto file = entry.getFile();
         int pid = 0;
